When a style or link is applied to a selection that touches text already inside the same element, the document ends up with two identical inline elements side by side, and a blank at the seam falls out of both. Bolding "foo " in front of a bold "bar" should give one bold element holding "foo bar", not two with an unstyled blank between them. The same should hold when the matching element stands before the selection, or on both sides of it. Quotations (q) and floating elements should stay separate, since their own edges matter.

InsertTagToSelections takes the runs of selected inline content one at a time, puts each into a copy of the model, and then tidies blanks at the edges of that copy. At no point does this tidying look at whether the element before or after the copy is the same element as the copy itself. The neighbours are only handed to BlankOutsideInline, whatever they are.

The consequence shows when a user extends formatting. Take the content foo followed by a blank and then `<b>bar</b>`, with "foo " selected and a b model. Under the present lines the copy holds "foo ", and BlankOutsideInline(copy, true) then deals with its trailing blank, which by its name and the comment above it means moving the blank outside. The outcome is `<b>foo</b> <b>bar</b>`. The user sees two bold words, but the blank between them is plain, although it was selected. With an underline or a background colour in place of bold, the gap becomes visible.

The mirrored case is `<b>one </b>two` with "two" selected. The copy becomes `<b>two</b>`, and the call on copy->m_prevSibling then pulls the trailing blank out of the older element. So the present tidying can even change an element the user did not touch, and again leaves `<b>one</b> <b>two</b>`. With the join in place, the first example gives `<b>foo bar</b>` and the second `<b>one two</b>`.

The join therefore has to happen before the wrapper's outer blanks are moved. If it came afterwards, the blank would already stand between the two elements as ordinary text, and they would no longer be neighbours. Recovering from that would mean guessing whether a blank between them had been selected, and I do not want that guess. A blank that the user left unselected between two bold words is real text, so it still keeps them apart.

The two calls for copy->m_lastChild and copy->m_firstChild are different. They concern pieces of another inline element, such as an i, that was split at the selection's edge. Those pieces must be handled while they are still the first and last children of the copy, because after a join they may sit in the middle of a longer element. I leave those two calls where they are, join next, and then run the outer blank handling and StyleChanged on the element that results.

For the direction of the join I settle on one rule: the earlier element survives and the later one is emptied into it. If a like element stands before the copy, it takes the copy's children; otherwise the copy itself is the survivor. In both cases the survivor then absorbs like elements that follow. This needs only AppendChild, which the function already uses for moving a run into its copy, and it covers a match on both sides without a separate branch.

The forward step repeats instead of stopping after one neighbour. The engine can hold one inline element as several sibling pieces, which is what GetWrappedInlineBrothers is about, and those pieces probably carry the same tag and attributes. Absorbing only the first piece would leave the others behind as a second element. Going backwards, one step is enough to put the new content in the element it touches, so I do not restructure anything further back.

Empty text runs can stand between the copy and its neighbour. They hold no characters, so they should not prevent a join, and LikeBeside passes over them. I move them into the survivor and do not destroy them, because the caret may be sitting in one. Moving them keeps the text objects alive and their order intact. A comment, a br or text with characters is not an empty text run, so any of these still ends the search.

The main danger is lifetime. The runs vector is built before the loop starts and holds raw pointers, and a later run might contain the very element the join would destroy. Usually such an element would have been in the current run, but a selection that crosses a link's edge is deliberately divided there. So I check the later runs before absorbing a following element and stop if one of them holds it. That check needs to know the position of the current run, which is why the loop counts with an index.

Children are not affected by that danger, since they change parent but stay alive. Suppose the model is a link equal to one that is selected in part. The text before it is wrapped, the old link's content moves into the wrapper, and the later run for the text inside the link still has valid pointers. Its parent is now the wrapper, so the UnderLike test should find it already covered and pass over it.

I considered collecting the new wrappers and joining them in a second pass after the loop, which would remove the lifetime question altogether. But the blank handling would have to move to that pass too, and it would then run after later runs had been wrapped, possibly inside a neighbouring link. This could change where blanks end up in selections that have no like neighbour at all. Joining inside the loop confines the difference to the selections that need it.

Not all equal neighbours should merge. Two q elements in a row are two quotations, each with its own quotation marks, and two floating elements take separate places in the layout. Joining either pair would change what the page says or how it is arranged. KeepsOwnEdges excludes both. I do not exclude links: two links with the same attributes standing together lead to the same place, and the code already takes care elsewhere to keep a link in one piece.

Absorb can fail partway if a child cannot be unlinked. It then answers false and leaves the second element in the tree with whatever remains in it, so no content is lost and the loop cannot spin on the same child. The emptied element is unlinked first and then passed to DeleteElement, which also marks the rows it was painted on for repainting. A plain delete would skip that marking. The function still answers true once a run has been wrapped, joined or not, so the properties code that tests this result keeps its meaning.

Tests should pin down the two examples above and a match on both sides, such as `<b>a</b>b<b>c</b>` with "b" selected giving `<b>abc</b>`. They should also check that a br, an unselected blank, or a different class keeps elements apart, and that two q elements remain two. One case with an empty text run at the seam is worth having, and so is one where a selection ends inside a link equal to the model, because it exercises a later run whose parent has been absorbed. Any existing expectation that spells out two identical neighbours would have to be checked against the new outcome.

@@ -1,6 +1,7 @@
 // Inline wrappers over the selection: every run of selected inline content
-// goes into its own copy of a model element; the pieces of a wrapped inline
-// element go together; a style item's class.
+// goes into a copy of a model element, which is joined with the same element
+// beside it; the pieces of a wrapped inline element go together; a style
+// item's class.
 
 #include "editor/XHTML.h"
 
@@ -12,6 +13,7 @@
 #include "elements/TextElement.h"
 #include "elements/TypingTree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -117,6 +119,25 @@
     return false;
 }
 
+// The edges of e count by themselves: two quotations in a row are not one,
+// and two floating elements have a place each.
+bool KeepsOwnEdges(const CElement* e)
+{
+    return e->IsFloatType() || e->IsTag("q");
+}
+
+// The sibling after (or before) e, empty text runs passed over, when it is
+// the same element as e and may be joined with it; else null.
+CElement* LikeBeside(CElement* e, bool after)
+{
+    CElement* s = after ? e->m_nextSibling : e->m_prevSibling;
+    while (s && s->IsTextElement() && s->IsEmptyTag(true))
+        s = after ? s->m_nextSibling : s->m_prevSibling;
+    if (!s || s->m_block || KeepsOwnEdges(s) || !IsLike(s, e))
+        return nullptr;
+    return s;
+}
+
 // Between a and b, neighbours in the selection, the edge of a link that is
 // selected in part only: a run does not cross it. The wrapper then goes
 // inside the link for the part in it, so that the link stays one; split
@@ -127,6 +148,58 @@
     CElement* linkB = b->IsElementUnderTag(kKindA);
     return linkA != linkB
         && ((linkA && !IsWholeElementSelected(linkA)) || (linkB && !IsWholeElementSelected(linkB)));
+}
+
+// Moves the empty text runs between first and second, its later sibling, and
+// then second's children to the end of first, and destroys second. False when
+// a child cannot be unlinked: second then stays with what is left in it.
+bool Absorb(CElement* first, CElement* second)
+{
+    CElement* parent = first->m_parent;
+    while (first->m_nextSibling && first->m_nextSibling != second) {
+        CElement* between = first->m_nextSibling;
+        if (!parent->RemoveCurrentChildFromList(between))
+            return false;
+        first->AppendChild(between);
+    }
+    while (CElement* c = second->m_firstChild) {
+        if (!second->RemoveCurrentChildFromList(c))
+            return false;
+        first->AppendChild(c);
+    }
+    if (!parent->RemoveCurrentChildFromList(second))
+        return false;
+    parent->DeleteElement(second);
+    return true;
+}
+
+// One of the runs from index from on holds e itself.
+bool HeldByRun(const CElement* e, const std::vector<std::vector<CElement*>>& runs, std::size_t from)
+{
+    for (std::size_t r = from; r < runs.size(); ++r) {
+        for (const CElement* held : runs[r]) {
+            if (held == e)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Joins copy with the same elements right beside it; the first of them
+// stays and is answered (copy itself when there is nothing before it to
+// join). The runs from index from on are still to be wrapped: an element
+// one of them holds is not destroyed.
+CElement* JoinLike(CElement* copy, const std::vector<std::vector<CElement*>>& runs, std::size_t from)
+{
+    CElement* whole = copy;
+    CElement* before = LikeBeside(copy, false);
+    if (before && Absorb(before, copy))
+        whole = before;
+    while (CElement* after = LikeBeside(whole, true)) {
+        if (HeldByRun(after, runs, from) || !Absorb(whole, after))
+            break;
+    }
+    return whole;
 }
 
 } // namespace
@@ -194,7 +267,8 @@
     }
 
     bool wrapped = false;
-    for (std::vector<CElement*>& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<CElement*>& run = runs[r];
         // The empty runs reading leaves before an inline element that
         // starts a line hold nothing to style; kept at a run's edge they
         // would split that element (a link after a break) from the rest.
@@ -255,18 +329,22 @@
                 holder->RemoveChildNodeOnly(e->GetID());
         }
         // A piece of an inline element split at the selection's edge
-        // and the wrapper itself may end in a blank.
+        // may end in a blank.
         if (copy->m_lastChild && !copy->m_lastChild->IsTextElement())
             qm::insert::BlankOutsideInline(copy->m_lastChild, true);
         if (copy->m_firstChild && !copy->m_firstChild->IsTextElement())
             qm::insert::BlankOutsideInline(copy->m_firstChild, false);
-        qm::insert::BlankOutsideInline(copy, true);
-        qm::insert::BlankOutsideInline(copy, false);
-        if (copy->m_prevSibling)
-            qm::insert::BlankOutsideInline(copy->m_prevSibling, true);
-        if (copy->m_nextSibling)
-            qm::insert::BlankOutsideInline(copy->m_nextSibling, false);
-        copy->StyleChanged(1);
+        // Joined before the wrapper's own blanks go outside: a selected
+        // blank at the seam belongs inside the joined element.
+        CElement* whole = JoinLike(copy, runs, r + 1);
+        // The wrapper itself may end in a blank, and so may its neighbours.
+        qm::insert::BlankOutsideInline(whole, true);
+        qm::insert::BlankOutsideInline(whole, false);
+        if (whole->m_prevSibling)
+            qm::insert::BlankOutsideInline(whole->m_prevSibling, true);
+        if (whole->m_nextSibling)
+            qm::insert::BlankOutsideInline(whole->m_nextSibling, false);
+        whole->StyleChanged(1);
         wrapped = true;
     }
     return wrapped;
